A values document or skin list that a UI definition pulls in with `src` cannot pull in another one: a `src` on the included document's own root is silently ignored. The system skin list ignores `src` on its root too. Large string, colour, skin and style sets therefore cannot be split into shared parts.

Make `src` work at any depth in these sections and in the system skin list, with included entries giving way to those of the document that includes them. Included system skins count in the returned number. Circular includes must end: a document still being read, the UI definition itself included, is not read again.

`ForEachValue` handles `src` exactly one level deep. It loads the named document, runs `f` on the element children of that document's root, and then runs `f` on the children of the node it was given. It never looks at the attributes of the included root, so a `src` written there has no effect, and nothing tells the author that it was dropped.

The skin loop in `LoadUIDef` has its own copy of the same logic. It loads `skinDoc`, passes its root to `LoadSkins`, and then passes the inline section. The included root is again used only for its children as far as this loop is concerned, so skins have the same limit as strings, colours and styles.

`LoadSystemNamedResource` is one step further behind. It parses `SYS_XML_SKIN` and hands the root straight to `LoadSkins`, without checking for `src` at all. The same attribute on the same kind of list therefore works in a UI definition and does nothing in the system resources.

Take a definition whose string section has `src="XML:STR"`. The root of `XML:STR` has `src="XML:COMMON"` and one entry, `ok` with the value "OK". `XML:COMMON` holds `cancel` as "Cancel" and `ok` as "Okay". Under the present lines `strings_` receives only `ok` = "OK", because `XML:COMMON` is never opened. Under the new lines `XML:COMMON` is visited first and stores `cancel` = "Cancel" and `ok` = "Okay", then `XML:STR` stores `ok` = "OK" over it. Both names exist, and the nearer document wins.

That order is the existing rule carried one level further. Today the included entries run before the inline ones, so an inline entry overwrites an included one of the same name. If each section visits its own include before itself, the rule holds at each level: the innermost document runs first and the section in the UI definition runs last.

I put the walk into one template, `ForEachSection`, which calls its function on whole sections rather than on entries. The values need single elements, while the skins need the section node, because `LoadSkins` iterates over it. With sections as the unit, `ForEachValue` becomes a thin layer that iterates over the children, and the skin loop and the system list use the walk directly. The alternative of making only `ForEachValue` recursive would leave the skin loop with its separate one-level copy, and the two could drift apart again.

I also considered putting the recursion inside `LoadSkins`. That would cover both skin cases, but it would change what a public function does for anyone who passes it a node, and it would still need some way to carry the documents already open. Keeping the walk in the unnamed namespace leaves `LoadSkins` as a reader of exactly the node it is given, and no declaration has to change.

Following includes to any depth makes cycles possible, which the present code cannot run into because it stops after one level. `SourceChain` records the ids of the documents being read, one link per active call, and a `src` whose id is already in the chain is skipped. The links live on the stack, so nothing needs cleaning up. I track the open documents and not everything ever read, because two sections or two documents may legitimately include the same shared part. Refusing the second visit would lose entries, whereas only a document that is still open can lead to endless recursion.

For a cycle, suppose a colour section includes `XML:A`, the root of `XML:A` includes `XML:B`, and the root of `XML:B` includes `XML:A`. Today only the entries of `XML:A` and the inline ones are applied. With the new lines the chain holds the UI definition's id, then `XML:A`, then `XML:B`. When `XML:B` asks for `XML:A`, `Contains` returns true and the load is skipped. The entries of `XML:B`, `XML:A` and the section itself are then applied once each, in that order.

The chain compares ids with `CompareNoCase`. Windows resource names are normally looked up without regard to case, so `xml:a` and `XML:A` probably name the same document, and an exact comparison would read it a second time before stopping. The cost is that a provider which does distinguish case could not include, from inside one document, another whose id differs only in case. I accept that, since such a pair of names would be confusing anyway.

The chain starts with the document that holds the outermost section: `uidefId` in `LoadUIDef` and `XML:SYS_XML_SKIN` for the system list. This has one visible consequence. A string section that names the UI definition itself as its `src` currently gets that document's top-level elements as entries, so `strings_` gains names such as `string` and `color`. Those entries no longer appear. They are an accident of reading the wrong kind of document, and without this starting link a system list that names itself would load and count its skins twice.

For the system list, the provider is already at the front of `providers_` while the list is read and is erased only afterwards, so the whole walk has to finish before that erase. It does, because the walk is synchronous. The list itself still comes from `provider` alone, while included documents go through `LoadXmlDocument`, which probably searches the registered providers in order and so tries this one first. The count becomes a sum over sections: a list with one skin of its own and a `src` naming a document with two skins returns 1 today and 3 afterwards. A skin that is present in both documents counts twice, since each section reports what it loaded.

An include that cannot be loaded stays silent, as it is now: the section's own entries are still applied and `LoadUIDef` does not fail because of it. That matters, because the kit's setup code gives up when `AddResProvider` returns false for `uidef:xml_init`. Turning a missing include into a failure could stop a program that starts today. Each included `doc` stays alive until the walk below it and the call on its root have returned, so no node outlives its document, and the entries are copied into `SStringW` values or parsed before that.

Tests should pin down a two-level include for strings and for skins, with one name defined at both levels so that the override order is checked and not just the presence of entries. A pair of documents that include each other should load, end, and leave the entries of both available. A system list with `src` should return the summed count and make the included skins available by name. A missing nested include should leave the outer entries in place with `LoadUIDef` still returning true. Finally, a document shared by two sections should be read for both of them, so that the cycle check is not later tightened into a rule that reads each document once.

@@ -24,6 +24,38 @@
   for (wchar_t c : s)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// The ids of the documents being read: the one that holds the section first read, then each
+// included one inside it. Every link lives on the stack of the call that reads its document.
+struct SourceChain {
+  const SStringW& id;
+  const SourceChain* outer;
+
+  // Ids compare without case, so another spelling of an open document's id doesn't reopen it.
+  bool Contains(const SStringW& other) const {
+    for (const SourceChain* link = this; link; link = link->outer)
+      if (link->id.CompareNoCase(other) == 0) return true;
+    return false;
+  }
+};
+
+// Runs f on the section that the "src" attribute of this one names, then on this one. The root of
+// an included document is a section too, so its own "src" is followed in the same way. The
+// innermost document comes first, and what includes it can override its entries. An include that
+// is missing, malformed or already being read is passed over.
+template <class F>
+void ForEachSection(const SApplication* app, pugi::xml_node section, const SourceChain& chain,
+                    const F& f) {
+  if (pugi::xml_attribute src = section.attribute(L"src")) {
+    const SStringW id(src.value());
+    pugi::xml_document doc;
+    if (!chain.Contains(id) && app->LoadXmlDocument(doc, id)) {
+      const SourceChain inner{id, &chain};
+      ForEachSection(app, doc.document_element(), inner, f);
+    }
+  }
+  f(section);
 }
 
 // Both the sort in InitXmlNamedID and the search in GetNamedID use this ordering, so they agree.
@@ -169,11 +201,17 @@
   providers_.insert(providers_.begin(), CAutoRefPtr<IResProvider>(provider));
   UINT count = 0;
   std::string buf;
-  // Only the SYS_XML_SKIN resource of type XML is read; a missing or unparseable one gives 0.
+  // The list is the SYS_XML_SKIN resource of type XML of this provider; a missing or unparseable
+  // one gives 0. The skins of the documents it includes with "src" are counted too.
   if (provider->GetRawBuffer(L"XML", L"SYS_XML_SKIN", &buf)) {
     pugi::xml_document doc;
-    if (doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_auto))
-      count = static_cast<UINT>(LoadSkins(doc.document_element()));
+    if (doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_auto)) {
+      const SStringW listId(L"XML:SYS_XML_SKIN");
+      const SourceChain chain{listId, nullptr};
+      ForEachSection(this, doc.document_element(), chain, [this, &count](pugi::xml_node section) {
+        count += static_cast<UINT>(LoadSkins(section));
+      });
+    }
   }
   providers_.erase(providers_.begin());
   return count;
@@ -276,21 +314,17 @@
 
 namespace {
 
-// Runs f on each element of a values node: its "src" document's entries
-// first, then its own children.
+// Runs f on each element of a values node: the entries of the documents it
+// includes first, then its own children.
 template <class F>
-void ForEachValue(const SApplication* app, pugi::xml_node node, F f) {
-  // The src document's entries run before the inline children, so in the maps below an inline
-  // entry overwrites one of the same name from src.
-  if (pugi::xml_attribute src = node.attribute(L"src")) {
-    pugi::xml_document doc;
-    if (app->LoadXmlDocument(doc, SStringW(src.value()))) {
-      for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) f(c);
-    }
-  }
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) f(c);
+void ForEachValue(const SApplication* app, pugi::xml_node node, const SourceChain& chain,
+                  const F& f) {
+  // Included entries run before those of the including section, so in the maps below the latter
+  // overwrite included ones of the same name.
+  ForEachSection(app, node, chain, [&f](pugi::xml_node section) {
+    for (pugi::xml_node c = section.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) f(c);
+  });
 }
 
 SStringW ValueOf(pugi::xml_node n) {
@@ -316,28 +350,28 @@
     // The font cache is emptied so that GetFont builds fonts again from the new default.
     fonts_.clear();
   }
+  // The sections below belong to this document, so an include that leads back to it is not
+  // followed.
+  const SourceChain chain{uidefId, nullptr};
   // Every string element is read; a later entry of the same name overwrites an earlier one.
   for (pugi::xml_node n = root.child(L"string"); n; n = n.next_sibling(L"string")) {
-    ForEachValue(this, n, [this](pugi::xml_node c) { strings_[SStringW(c.name())] = ValueOf(c); });
+    ForEachValue(this, n, chain,
+                 [this](pugi::xml_node c) { strings_[SStringW(c.name())] = ValueOf(c); });
   }
   for (pugi::xml_node n = root.child(L"color"); n; n = n.next_sibling(L"color")) {
-    ForEachValue(this, n, [this](pugi::xml_node c) {
+    ForEachValue(this, n, chain, [this](pugi::xml_node c) {
       COLORREF cr;
       // A colour that does not parse is skipped, and any earlier value of that name is kept.
       if (ParseColor(ValueOf(c), &cr)) colors_[SStringW(c.name())] = cr;
     });
   }
   for (pugi::xml_node n = root.child(L"skin"); n; n = n.next_sibling(L"skin")) {
-    // Skins from the src document load before the inline ones, so an inline skin replaces a
-    // same-named one from src.
-    if (pugi::xml_attribute src = n.attribute(L"src")) {
-      pugi::xml_document skinDoc;
-      if (LoadXmlDocument(skinDoc, SStringW(src.value()))) LoadSkins(skinDoc.document_element());
-    }
-    LoadSkins(n);
+    // Skins from included documents load before the inline ones, so an inline skin replaces a
+    // same-named included one.
+    ForEachSection(this, n, chain, [this](pugi::xml_node section) { LoadSkins(section); });
   }
   for (pugi::xml_node n = root.child(L"style"); n; n = n.next_sibling(L"style")) {
-    ForEachValue(this, n, [this](pugi::xml_node c) {
+    ForEachValue(this, n, chain, [this](pugi::xml_node c) {
       SStringW name = c.attribute(L"name").value();
       if (name.empty()) return;
       auto& attrs = styles_[name];
